A contents line in a converted EPUB can lead nowhere. This happens when its entry names a fragment that no element of the chapter carries, and when it points to a file outside the spine, as part headings may do. The line gets its section mark, but the chapters have no matching one. An entry with an unknown fragment should lead to the start of its chapter if that chapter is converted to its end. An entry outside the spine should lead to the start of the next entry's chapter, or else the previous one's, when any entry has a chapter. Contents lines and numbers stay unchanged.

A section mark is useful only as a pair. `appendContents` writes one for each element of `m_entries`, ahead of the entry's label, and the chapters have to carry a mark with the same number where the entry points. The second half is the work of `appendChapter`, and there are two ways in which it is silently left undone. In both, the reader of the converted text sees an ordinary contents line whose number occurs nowhere further on.

The first way is a fragment that does not exist. `appendChapter` turns an entry with a fragment into an `HtmlTarget` and leaves the mark to `extractHtmlText`, which writes it when it meets the element. If the page has no element with that id, nothing is written, and `appendChapter` finishes with the `extractHtmlText` call without looking at the outcome. Books that were split or re-exported by a tool probably get into this state easily, because ids change while the contents file keeps the old ones.

The second way is an item that is not a chapter. The loop in `appendChapter` passes over any entry whose `item` differs from the chapter in hand. An entry whose item is absent from `m_package.spine` is therefore passed over for every chapter, and its number is never written outside the contents. The heading of a part is a natural example, since it may name a file left out of the reading order or have no usable target at all.

For the unknown fragment, the start of the chapter is the right substitute. The entry does name the correct file, and a browser that follows a link with an unknown fragment also shows the top of the page. For the entry outside the spine, the best available hint is its place among the other entries. Navigation points come in document order with nested ones after their parent, so the entry after a part heading is normally its first chapter. I use the chapter of the next entry that has one, and only when no later entry has one do I use the chapter of the entry before.

An obvious alternative is to drop such entries from `m_entries`. That would shift the numbers of all later entries and take labels away from the user, and a part heading is worth reading even when its own file is missing. Keeping the line and giving it a destination loses nothing, so labels, order and numbers stay as they are.

For an entry outside the spine I replace its `item` and clear its `fragment` in `placeStrayEntries`, which `run` calls right after `readContents`. From then on it is an ordinary entry that means a chapter's start, and the existing branch marks it. I considered copying the neighbour's fragment too, which would be more exact when that neighbour points into the middle of a file. That would give `extractHtmlText` two targets with one fragment, and whether it marks both still has to be checked. If it kept only one, the neighbour could lose the mark it has today, so the start of the chapter is the safer choice.

The unknown fragment cannot be settled in advance, because only `extractHtmlText` knows which elements the page has, and it returns nothing. Its interface belongs to another file, so I read the answer from its output. A mark is `kSectionMark` followed by `kSectionMark` plus the number, so scanning the text from the place where the page began gives the set of numbers that were written. Any target whose number is not in that set is missing, and its mark is inserted at the page's beginning, after the start marks that are already there.

The scan moves on by one character after each `kSectionMark` it finds, not by two. If a page happens to contain U+7000 as ordinary text directly before a real mark, a step of two would jump over the real one. The number character can never equal `kSectionMark`, because numbers begin at 1, so the shorter step cannot mistake the second half of a mark for a new one.

The bound needs care. `extractHtmlText` stops once the text is longer than `stopAt`, and a fragment may then lie in the part that was not read. Claiming that it is missing would be a guess, so the substitute marks are written only while `text.size() <= stopAt`, which means that the page was read to its end. Inserted marks can push the text past `stopAt`. The loop in `run` then breaks as it does for a long chapter, and the check against `chapterEnd` after the loop cuts the text as before. I extend the comment in that loop, since the extracted text is no longer the only reason for the length.

The spine can also name one item twice. Start marks are written only the first time, governed by `firstTime`, and the substitutes follow the same rule, since they are start marks too. Targets with a fragment are still handed to `extractHtmlText` on each pass, as they are now.

Take a spine with `c1.xhtml` alone, whose page yields "Hello", and one entry, number 1, with item `c1.xhtml` and fragment `s2`, which the page lacks. Today the contents hold U+7000 U+7001 before the label, and the chapter is just "Hello". With the new lines the scan returns an empty set, number 1 is missing from it, and the chapter becomes CR, U+7000, U+7001, "Hello". If the page does have an element `s2`, the set contains 1, the inserted string is empty, and the text is exactly what it is now.

For the other case, let entry 1 be "Part One" with item `part1.xhtml`, which is not in the spine, and let entry 2 point to `c1.xhtml` without a fragment. At present the chapter begins with CR, U+7000, U+7002, and number 1 appears only in the contents. With the new lines entry 1 takes the item `c1.xhtml`, so the chapter begins with the mark for 1 followed by the mark for 2. Swapping the two entries gives the same destinations, because the stray entry at the end falls back to the chapter before it. If no entry points into the spine, there is no chapter to borrow, and the entries stay as they are.

The cost is small. The set of spine items is built once per book, and the scan runs over a chapter's text only when that chapter has targets with fragments. The callers, such as the book opener and the doc-to-text tool, use only the return value, the written file and, in the tool's case, the reported conversion lines, and this work adds no way for the conversion to fail.

Tests should pin down both examples by comparing the whole converted text, including the order of adjacent marks. Further cases worth having are a stray entry after the last chapter entry, several strays in a row before one chapter, a contents file in which no entry points into the spine, and an item that the spine names twice with an unknown fragment. One more should set a small `maxCharacters` so that the page is cut before an existing fragment, and check that no substitute mark appears at the chapter's start.

@@ -1,5 +1,6 @@
 // Every part is read into memory from the archive: nothing is unpacked beside the book. An
-// entry has one section number, used for its contents line and for its target alike.
+// entry has one section number, used for its contents line and for its target alike. An entry
+// whose target the book does not have leads to the start of a chapter instead.
 
 #include "shell/reading/epub_text.h"
 
@@ -28,6 +29,42 @@
 // chapters and the numbered entries. Letter case counts.
 bool isSkipped(const std::u16string& item) {
     return item.find(kSkippedName) != std::u16string::npos;
+}
+
+// The mark of an entry that means a chapter's start; a section mark goes after a CR.
+void appendStartMark(std::u16string& text, int number) {
+    text += u'\r';
+    appendSectionMark(text, number);
+}
+
+// The numbers of the section marks in `text` from `from` on.
+std::set<int> sectionNumbersFrom(const std::u16string& text, std::size_t from) {
+    std::set<int> numbers;
+    // One step at a time: a page's own U+7000 may stand right before a mark.
+    for (std::size_t at = text.find(kSectionMark, from);
+         at != std::u16string::npos && at + 1 < text.size();
+         at = text.find(kSectionMark, at + 1)) {
+        const int number = text[at + 1] - kSectionMark;
+        if (number >= 1 && number <= kLastSectionNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Marks the targets that got no mark in the page's text, which begins at `pageStart`: their
+// fragments name no element there, so they are marked ahead of the page instead. Only for a page
+// read to its end; in one left early the element may still have been to come.
+void markMissingTargets(const std::vector<HtmlTarget>& targets, std::size_t pageStart,
+                        std::u16string& text) {
+    if (targets.empty())
+        return;
+    const std::set<int> marked = sectionNumbersFrom(text, pageStart);
+    std::u16string marks;
+    for (const HtmlTarget& target : targets) {
+        if (marked.count(target.number) == 0)
+            appendStartMark(marks, target.number);
+    }
+    text.insert(pageStart, marks);
 }
 
 struct NumberedEntry {
@@ -48,6 +85,7 @@
     bool readItem(const std::u16string& item, std::string& bytes, const char* what);
     bool readPackage();
     void readContents();
+    void placeStrayEntries();
     void appendContents(std::u16string& text) const;
     void appendChapter(const std::u16string& item, const std::string& bytes, std::size_t stopAt,
                        std::u16string& text);
@@ -110,6 +148,34 @@
     }
 }
 
+// A stray entry points to no item of the spine, as the heading of a part may do. It is made to
+// mean the start of the chapter that the next entry with a chapter points into: nested entries
+// follow their parent, so for a heading that is the first chapter under it. Labels and numbers
+// stay, and so do the entries themselves when none of them has a chapter.
+void BookConversion::placeStrayEntries() {
+    const std::set<std::u16string> chapters(m_package.spine.begin(), m_package.spine.end());
+    const std::u16string* chapter = nullptr;  // of the last entry that has one
+    std::vector<NumberedEntry*> strays;       // met since that entry
+    const auto placeStrays = [&chapter, &strays] {
+        for (NumberedEntry* stray : strays) {
+            stray->entry.item = *chapter;
+            stray->entry.fragment.clear();
+        }
+        strays.clear();
+    };
+    for (NumberedEntry& numbered : m_entries) {
+        if (chapters.count(numbered.entry.item) == 0) {
+            strays.push_back(&numbered);
+            continue;
+        }
+        chapter = &numbered.entry.item;
+        placeStrays();
+    }
+    // No entry with a chapter follows the strays left over: they take the one before them.
+    if (chapter)
+        placeStrays();
+}
+
 void BookConversion::appendContents(std::u16string& text) const {
     for (const NumberedEntry& numbered : m_entries) {
         appendSectionMark(text, numbered.number);
@@ -125,7 +191,8 @@
     if (!text.empty() && text.back() != u'\n')
         text += u"\r\n";
     std::vector<HtmlTarget> targets;
-    // The spine can name an item twice; its start marks are written the first time.
+    // The spine can name an item twice; its start marks, those of missing targets among them, are
+    // written the first time.
     const bool firstTime = m_started.insert(item).second;
     for (const NumberedEntry& numbered : m_entries) {
         if (numbered.entry.item != item)
@@ -133,20 +200,23 @@
         // An entry with a fragment is marked by extractHtmlText when it meets the element. One
         // without a fragment means the chapter's start and is marked here, ahead of the page's
         // text.
-        if (!numbered.entry.fragment.empty()) {
+        if (!numbered.entry.fragment.empty())
             targets.push_back({numbered.entry.fragment, numbered.number});
-        } else if (firstTime) {
-            text += u'\r';
-            appendSectionMark(text, numbered.number);
-        }
-    }
+        else if (firstTime)
+            appendStartMark(text, numbered.number);
+    }
+    const std::size_t pageStart = text.size();
     extractHtmlText(decodePageBytes(bytes), text, stopAt, &targets);
+    // A text longer than stopAt may have left the page early, with targets still to come.
+    if (firstTime && text.size() <= stopAt)
+        markMissingTargets(targets, pageStart, text);
 }
 
 bool BookConversion::run(std::size_t maxCharacters, std::u16string& text) {
     if (!readPackage())
         return false;
     readContents();
+    placeStrayEntries();
     // The whole spine is checked before any text is made, so a missing chapter fails the book even
     // if the bound would have stopped short of it. A damaged chapter is noticed only when the loop
     // below reads it.
@@ -165,8 +235,9 @@
     const std::size_t stopAt = std::min(chapterEnd, kConvertedTextLimit);
     std::string bytes;
     for (const std::u16string& item : m_package.spine) {
-        // extractHtmlText stops once the text is longer than stopAt, so a longer text here means
-        // the later chapters need not be read.
+        // extractHtmlText stops once the text is longer than stopAt, and the marks of missing
+        // targets can make it longer too. Either way a longer text here means the later chapters
+        // need not be read.
         if (text.size() > stopAt)
             break;
         if (isSkipped(item))
